Text does not reliably come out in the weight it asks for. The platform's system font may carry a style name such as "Regular", and Qt matches a face by that name in preference to the weight. `Typeface.font`, `Typeface.systemFont` and `AppFont` then report DemiBold or Bold while Regular is drawn, which flattens the interface's hierarchy. The requested weight should decide the face in all three, with the system font and with the Persian one. A style name already set on an `AppFont` target should give way too; its other attributes, such as letter spacing, must stay.

`fontFor()` and `systemFont()` both begin with a `QFont`, set its point size through `fontPointSize()`, set its weight and return it. When the starting font comes from `QFontDatabase::systemFont()`, it brings along whatever the platform theme put into it, and that can include a style name. Qt documents that a font with a style name ignores `weight()` and `style()` during matching. `setWeight()` does not clear that name, so the weight we store can have no say in which face is chosen.

`AppFont::apply()` has the same problem from another direction. It reads the target's present font and replaces family, size and weight, while everything else survives, including a style name. A text item's initial font probably derives from the application font, which in turn comes from the platform theme, so the name can already be there before `AppFont` touches it. Cleaning up only `fontFor()` would therefore not help here, because `apply()` copies three attributes out of `wanted` and the style name is not one of them.

As an example, take a system font whose style name is "Regular", on a screen at 96 dpi, and call `fontFor(13, QFont::DemiBold)` without the Persian flag. Today the result has 9.75 points, weight 600 and style name "Regular", and matching goes by "Regular". Afterwards it has the same 9.75 points and weight 600 but an empty style name, so matching goes by 600. Anyone checking `weight()` sees 600 in both cases, which is why the fault is easy to miss.

The Persian path shows it as well. Suppose a target's font carries "Regular" and `wanted` is Vazirmatn in Bold. Today `apply()` writes family Vazirmatn, weight Bold and style name "Regular", which points matching at the regular face of the family although a bold one is wanted. With the name taken from `wanted`, where it is always empty, the weight selects the face.

I want the rule in one place, so a small file-local function takes a font, a size and a weight, clears the style name and sets the other two. `fontFor()` and `systemFont()` already repeat the same size and weight statements, and both can simply return its result. The alternative is to translate the weight into a style name, but those names differ between families, whereas the weight is what callers already pass. Building the font from the family alone would also lose the name, but it would discard the rest of what the platform configures, such as an italic style.

The name should be cleared unconditionally, even when it is already empty. `setStyleName()` also marks the attribute as explicitly set in the font's resolve mask. Without that mark, an item that resolves its font against a parent or a default can inherit the style name again, and the weight would be overruled after all. In `apply()` the call on the target's font serves the same purpose.

There is one visible consequence beyond the weight. If a target already carries a style name when `apply()` runs, that name is dropped, whether it came from the theme or was set on the item. I think that is right, since `AppFont` promises the face for a size and weight and a style name contradicts the promise. Letter spacing, capitalisation and the italic style are separate attributes and stay. The comment in `apply()` says only family, size and weight are replaced, so it has to mention the style name as well. Family, point size and weight come out as before, so callers such as the chart's label font, and tests that compare `family()` or `pointSizeF()`, get the values they get today.

A test should put an `AppFont` on an item whose font has style name "Regular" and some letter spacing, ask for Bold, and check that the style name is empty, the weight is Bold and the letter spacing is unchanged. It should do this with the flag off and on. For `fontFor()` and `systemFont()`, checking for an empty style name is a weak test wherever the platform font has none to begin with, so the `AppFont` case is the one that pins the behaviour down.

@@ -41,6 +41,18 @@
   return pixels * 72.0 / dpi;
 }
 
+// `font` at a size in design points and a weight that really picks the face. Qt matches by style
+// name before weight, and the platform's system font may carry one: with "Regular" left in place
+// a DemiBold request would still be drawn Regular.
+QFont atSizeAndWeight(QFont font, double size, int weight) {
+  // Cleared even when already empty: that marks the style name as set, so an item that resolves
+  // its font against a parent's does not inherit one again.
+  font.setStyleName(QString());
+  font.setPointSizeF(fontPointSize(size));
+  font.setWeight(QFont::Weight(weight));
+  return font;
+}
+
 } // namespace
 
 Typeface::Typeface(QObject* parent) : QObject(parent) {
@@ -77,17 +89,12 @@
 
 QFont Typeface::fontFor(double size, int weight) {
   const Face f = face(size, weight);
-  QFont font = f.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(f.family);
-  font.setPointSizeF(fontPointSize(f.size));
-  font.setWeight(QFont::Weight(f.weight));
-  return font;
+  const QFont base = f.family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(f.family);
+  return atSizeAndWeight(base, f.size, f.weight);
 }
 
 QFont Typeface::systemFont(double size, int weight) const {
-  QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-  font.setPointSizeF(fontPointSize(size));
-  font.setWeight(QFont::Weight(weight));
-  return font;
+  return atSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::GeneralFont), size, weight);
 }
 
 QStringList Typeface::persianFaceFiles() {
@@ -140,10 +147,13 @@
   if (!property.isValid() || !property.isWritable())
     return;
   const QFont wanted = Typeface::fontFor(size_, weight_);
-  // Starts from the target's present font and replaces only family, size and weight, so its other
-  // attributes survive.
+  // Starts from the target's present font and replaces only family, style name, size and weight,
+  // so its other attributes survive. The style name has to go with them: the target usually
+  // begins with the application's font, and a name left over from there would overrule the
+  // weight, in the Persian family too.
   QFont font = property.read().value<QFont>();
   font.setFamily(wanted.family());
+  font.setStyleName(wanted.styleName()); // always empty, see atSizeAndWeight()
   font.setPointSizeF(wanted.pointSizeF());
   font.setWeight(wanted.weight());
   property.write(font);
